The interop tests for files written by libpng leave a gap in filter coverage. By default libpng writes palette pictures and pictures below 8 bits per sample with no row filter, so the kit's handling of filtered rows at those depths goes unchecked. Other encoders may well filter such rows. Please have the kit read grey files at 1 and 4 bits, palette files at 2 and 8 bits and interlaced 4-bit palette files, with Sub, Up, Average and Paeth in turn. Also confirm that the non-interlaced files really carry the requested filter in every row.

LibpngWrite takes a FileCase, which today holds a name, a colour type, a bit depth and an interlace flag. Nothing in the case speaks about filters, and the comment above the function says the files use libpng's default filters and that every filter type is chosen somewhere. That is a reasonable expectation for 8-bit and 16-bit grey or colour samples, where libpng picks a filter row by row. It is wrong for the rest of the table: for palette images and for any depth below 8, libpng's default is filter None in every row.

So cases such as a 1-bit grey or an 8-bit palette picture reach the kit only as unfiltered rows. The kit could reverse Sub wrongly on packed samples and these cases would still pass. Packed depths are where such a mistake is easy to make: the filter works on bytes, and the distance to the left neighbour is one whole byte even when a pixel takes one bit. A reader that divides the bits per pixel by 8 and rounds down gets a distance of 0.

A small example shows what is missed. Take an 8-bit palette row that starts with the indices 10, 12, 12. Under the present lines the row is stored as filter byte 0 followed by 10, 12, 12, and a reader only has to copy it. With Sub it is stored as filter byte 1 followed by 10, 2, 0, and the reader has to add each byte to the one before it to get 10, 12, 12 back. Only the second form tests anything about filtering.

I want the filter to be one more property of the case, because the table already describes each file by its properties and the existing comparison against libpng's reading should then pick up new rows without any change. The field defaults to -1, meaning that libpng chooses. Every present four-value initialiser therefore stays valid and produces the same file as before, and so does a FileCase built in place for a single call.

For the value itself I prefer the PNG_FILTER_VALUE_ constants over the PNG_FILTER_ mask bits. png_set_filter accepts either form, but the value form is the number that stands at the start of each row in the file, so a test can compare the two directly. A mask would also allow combinations, and a combination hands the choice back to libpng, which is exactly what these cases need to avoid.

png_set_filter has to run before the first png_write_row, because libpng sets up its row buffers there. Right after the packing call is a good spot: the header is already written, so the default that libpng derives from colour type and depth is in place and is then replaced. When the field is negative the call does not happen at all, so the default cases go through the same libpng calls as now.

For the new cases I take grey at 1 and 4 bits and palette at 2 and 8 bits, each with Sub, Up, Average and Paeth. That covers three packed depths and the one-byte palette. None needs no case of its own, since it is what the default already gives there. I also add the four filters for an interlaced 4-bit palette. With Adam7 each pass starts again with an all-zero previous row, and the passes have different widths, so Up, Average and Paeth depend on the reader resetting its state between passes.

A forced filter is only worth something if it really ends up in the file. If the setting were ignored, the comparison would still pass and the gap would silently return. I therefore want a separate test that inflates the image data of the non-interlaced forced cases and looks at the first byte of each row. At 67 by 45, a 1-bit grey row is 9 bytes of samples plus the filter byte, so the data is 450 bytes and the filter bytes stand at 0, 10, 20 and so on up to 440. Under the default they are all 0; for the Paeth case they must all be 4.

The row length in that test can come from the inflated size divided by the height, after checking that the division leaves no remainder. This avoids repeating the channel arithmetic. The buffer allows 8 bytes per pixel plus the filter byte, which is enough for 16-bit RGBA. Interlaced files do not fit this scheme, because their rows differ in length from pass to pass, so the test skips them. The pixel comparison still covers them, and they go through the same png_set_filter call.

The comments need to follow. The one above LibpngWrite must stop claiming that every filter type turns up, and should say what the default does for palettes and low depths. The ones on FileCase and on the table should mention the filter. I expect the kit to pass the new cases, since it probably uses one set of filter routines for all depths, but that still has to be checked by running them.

@@ -116,17 +116,20 @@
     return worst;
 }
 
-// One libpng-written case: a libpng colour type constant, a bit depth that is legal for it, and
-// whether Adam7 is used.
+// One libpng-written case: a libpng colour type constant, a bit depth that is legal for it,
+// whether Adam7 is used, and the filter type of the rows.
 struct FileCase {
     const char* name;
     int colorType;
     int bitDepth;
     bool interlaced;
+    int filter = -1;  // a PNG_FILTER_VALUE_ constant for every row, or -1 for libpng's own choice
 };
 
-// A picture at the case's depth written by libpng with its default filters and level; the samples
-// mix smooth runs and noise so that every filter type is chosen somewhere.
+// A picture at the case's depth written by libpng with its default level, and with its default
+// filters unless the case names one. The samples mix smooth runs and noise, so that libpng's
+// choice per row has something to choose from. For palettes and depths below 8 there is no such
+// choice: libpng's default leaves those rows unfiltered.
 std::vector<uint8_t> LibpngWrite(const FileCase& c, int32_t w, int32_t h)
 {
     // The file collects in `out` through a write callback that appends each block; no flush
@@ -156,6 +159,9 @@
     // Set after png_write_info. At depths below 8 each sample sits in its own byte of `row`, and
     // libpng packs the samples into bits.
     if (c.bitDepth < 8) png_set_packing(png);
+    // Must come before the first row. A single filter type leaves libpng nothing to choose, so
+    // every row gets it.
+    if (c.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, c.filter);
     const int channels = c.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : c.colorType == PNG_COLOR_TYPE_RGB      ? 3
                          : c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -199,7 +205,7 @@
 }
 
 // Each PNG colour type at each of its legal depths, non-interlaced, plus an interlaced case for
-// several of them.
+// several of them, plus forced filter types where libpng by default filters nothing.
 const FileCase kLibpngFiles[] = {
     {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
     {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
@@ -222,6 +228,26 @@
     {"grey_alpha8_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
     {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true},
     {"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    {"grey1_sub", PNG_COLOR_TYPE_GRAY, 1, false, PNG_FILTER_VALUE_SUB},
+    {"grey1_up", PNG_COLOR_TYPE_GRAY, 1, false, PNG_FILTER_VALUE_UP},
+    {"grey1_average", PNG_COLOR_TYPE_GRAY, 1, false, PNG_FILTER_VALUE_AVG},
+    {"grey1_paeth", PNG_COLOR_TYPE_GRAY, 1, false, PNG_FILTER_VALUE_PAETH},
+    {"grey4_sub", PNG_COLOR_TYPE_GRAY, 4, false, PNG_FILTER_VALUE_SUB},
+    {"grey4_up", PNG_COLOR_TYPE_GRAY, 4, false, PNG_FILTER_VALUE_UP},
+    {"grey4_average", PNG_COLOR_TYPE_GRAY, 4, false, PNG_FILTER_VALUE_AVG},
+    {"grey4_paeth", PNG_COLOR_TYPE_GRAY, 4, false, PNG_FILTER_VALUE_PAETH},
+    {"palette2_sub", PNG_COLOR_TYPE_PALETTE, 2, false, PNG_FILTER_VALUE_SUB},
+    {"palette2_up", PNG_COLOR_TYPE_PALETTE, 2, false, PNG_FILTER_VALUE_UP},
+    {"palette2_average", PNG_COLOR_TYPE_PALETTE, 2, false, PNG_FILTER_VALUE_AVG},
+    {"palette2_paeth", PNG_COLOR_TYPE_PALETTE, 2, false, PNG_FILTER_VALUE_PAETH},
+    {"palette8_sub", PNG_COLOR_TYPE_PALETTE, 8, false, PNG_FILTER_VALUE_SUB},
+    {"palette8_up", PNG_COLOR_TYPE_PALETTE, 8, false, PNG_FILTER_VALUE_UP},
+    {"palette8_average", PNG_COLOR_TYPE_PALETTE, 8, false, PNG_FILTER_VALUE_AVG},
+    {"palette8_paeth", PNG_COLOR_TYPE_PALETTE, 8, false, PNG_FILTER_VALUE_PAETH},
+    {"palette4_interlaced_sub", PNG_COLOR_TYPE_PALETTE, 4, true, PNG_FILTER_VALUE_SUB},
+    {"palette4_interlaced_up", PNG_COLOR_TYPE_PALETTE, 4, true, PNG_FILTER_VALUE_UP},
+    {"palette4_interlaced_average", PNG_COLOR_TYPE_PALETTE, 4, true, PNG_FILTER_VALUE_AVG},
+    {"palette4_interlaced_paeth", PNG_COLOR_TYPE_PALETTE, 4, true, PNG_FILTER_VALUE_PAETH},
 };
 
 TEST(PngInterop, FilesWrittenByLibpngReadAsLibpngReadsThem)
@@ -474,6 +500,26 @@
         at += 12 + n;
     }
     return p;
+}
+
+// The cases that name a filter type are worth reading only if their rows really carry it.
+TEST(PngInterop, FilesWithAForcedFilterCarryItInEveryRow)
+{
+    const int32_t w = 67, h = 45;
+    for (const FileCase& c : kLibpngFiles) {
+        // The rows of an interlaced file differ in length from pass to pass; those are left out.
+        if (c.filter < 0 || c.interlaced) continue;
+        const Parts p = Split(LibpngWrite(c, w, h));
+        // Room for the widest pixel, 16-bit RGBA, and the filter byte of each row.
+        std::vector<uint8_t> raw(size_t(h) * (size_t(w) * 8 + 1));
+        uLongf rawSize = uLongf(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &rawSize, p.zlib.data(), uLong(p.zlib.size())), Z_OK) << c.name;
+        // All rows have the same length, filter byte included: 10 bytes at 1 bit, for example.
+        ASSERT_EQ(size_t(rawSize) % size_t(h), 0u) << c.name;
+        const size_t rowSize = size_t(rawSize) / size_t(h);
+        for (int32_t y = 0; y < h; ++y)
+            EXPECT_EQ(int(raw[size_t(y) * rowSize]), c.filter) << c.name << " row " << y;
+    }
 }
 
 TEST(PngInterop, DamagedImageDataGetsLibpngsVerdict)
